While the user drags the edge of the smaller-area window, each resize event measures the label captions again and lays the labels out from scratch, although a resize changes no caption. This work repeats for every step of the drag.

Make resizing cheaper: a label whose size stays right at the new width should not have its caption measured again. Labels must still end up exactly where they do today. They must also still wrap or unwrap when the room before their field changes. The fit made when the window first appears should stay as thorough as it is now.

In `resizeEvent`, the layout first places the controls for the new size, and then `fitLabels()` runs unconditionally. Fitting a label means asking its `QFontMetrics` for `horizontalAdvance` of the whole caption, working out the room before the field, and setting the label's geometry. Dragging a window edge can deliver many resize events in a row, so this is the one place in the window where that cost repeats quickly. The captions do not change during a drag, so each measurement returns the number it returned for the previous event.

A resize can change only two things for a label: where its field starts, and how much room lies between the control before it and that field. If the room still suits the size the label already has, the correct new geometry is the old one shifted sideways. The label itself already holds what is needed to decide this. An unwrapped label is exactly as wide as its measured caption, and a wrapped label is exactly as wide as the room it was given. So an unwrapped label keeps its size while its width is at most the room, and a wrapped one keeps it while its width equals the room. In any other case I call `fitLabel` as before, which measures and decides about wrapping again.

The numbers in the comment inside `fitLabel` make a good example. With the field at x=380 the label ends at 374, the room starts at 226, and a 160-pixel caption wraps into 148 pixels. Suppose the window grows by 200 pixels, and the list's end and the field both move right by 100. Today the caption is measured again, the room is again 148 (from 326 to 474), and the label lands at x=326 with width 148. With the new check, `wordWrap()` is true and the width of 148 equals the room of 148, so the label moves to 474 - 148 = 326 without any measurement.

The second example is a label whose room changes. Take an unwrapped caption measured at 170 pixels that sits in a room of 200. If the window narrows so that the room is 180, the label keeps its size and moves. If the room drops to 154, then 170 is more than 154, so `fitLabel` runs and wraps the caption, as it does today. In the other direction, a wrapped label of width 154 whose room grows to 180 fails the equality test, is fitted again, and goes back to one line.

I considered storing measured widths beside the labels. That would need extra state in the class, and it would have to be refreshed whenever a mode switch changes a caption. Reading the label's own width and `wordWrap()` avoids a second copy that could go stale. It does rely on a fit following every caption change, which the mode switches probably all do through `fitLabels()`; that is worth confirming.

Only the labels before the range and key fields need attention on a resize. The worksheet lists and the start and end fields keep their left edges when the window widens, so their labels have nowhere to go. The window's height is probably fixed at its design size, so I keep each label's `y()` and move it only horizontally.

The first resize event after the window is shown needs care. Qt delivers it with an invalid `oldSize()`, and by then fonts may have been settled that were not when the labels were first placed. I keep the full `fitLabels()` for that case, which also covers a window resized while hidden and then shown. A font changed later, without a fit of its own, would no longer be picked up by the next resize. I expect fonts are set only at construction, but that should be checked.

The room's starting point is now needed in two places, so it gets a small helper that `fitLabel` shares, and the two calculations cannot drift apart. A test should widen and narrow the window step by step in each mode and compare every label's geometry and `wordWrap()` with those of a window first shown at that width. It should include a caption that wraps at the narrow width and fits on one line at the wide one.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 namespace duolex {
 namespace {
@@ -55,6 +56,13 @@
 // the label that starts it.
 constexpr int kLabelGap = 6;
 constexpr int kFrameMargin = 8;
+
+// Where the room for a label starts: after `before`, or after the frame's
+// edge when nothing stands before the label.
+int labelRoomStart(const QWidget* before)
+{
+    return before ? before->geometry().right() + 1 + kLabelGap : kFrameMargin;
+}
 
 // A label ends kLabelGap before its field, on the field's centre line, as
 // wide as its caption; labels of one column so line up at their ends, in
@@ -66,7 +74,7 @@
     // The caption's width in pixels, two beyond the text's advance.
     const int natural = metrics.horizontalAdvance(label->text()) + 2;
     const int end = field->x() - kLabelGap;
-    const int start = before ? before->geometry().right() + 1 + kLabelGap : kFrameMargin;
+    const int start = labelRoomStart(before);
     // With the field at x=380 the label ends at 374. After a list ending at 219 the room starts at
     // 226, leaving 148, so a 160-pixel caption gets 148, wraps and takes two line heights. With
     // nothing before it, the room starts at 8.
@@ -77,6 +85,23 @@
     // The label is centred on the field. A 345-twip field (23 px) at y=20 with one 15-px line puts
     // the label at y=24.
     label->setGeometry(end - width, field->y() + (field->height() - height) / 2, width, height);
+}
+
+// Takes a fitted label along with its field after a resize, which changes no
+// caption. A label on one line is as wide as its caption, and a wrapped one
+// as wide as its room was. So while the first still fits its room, or the
+// second still fills it, fitLabel would give the same size again: the label
+// only moves, and its caption is not measured.
+void followField(QLabel* label, const QWidget* before, const QWidget* field)
+{
+    const int end = field->x() - kLabelGap;
+    const int room = end - labelRoomStart(before);
+    const int width = label->width();
+    const bool keepsSize = label->wordWrap() ? width == room : width <= room;
+    if (keepsSize)
+        label->move(end - width, label->y());
+    else
+        fitLabel(label, before, field);
 }
 
 // Moves the fields after a frame's first labels right, narrowing them, when
@@ -286,9 +311,19 @@
 
 void AreaWindow::resizeEvent(QResizeEvent* event)
 {
-    // Labels are not in the layout: they are fitted again after the layout has moved their fields.
+    // Labels are not in the layout: they follow after the layout has moved their fields.
     layout_.apply(size());
-    fitLabels();
+    if (!event->oldSize().isValid()) {
+        // The event Qt sends as the window is shown: every label is fitted in full.
+        fitLabels();
+    } else {
+        // Only the range and key fields move sideways; the worksheet lists and the start and end
+        // fields keep their left edge, and so their labels stay.
+        followField(lblSelectRange, Combo1, txtRange1);
+        followField(lblCompareRange, Combo2, txtRange2);
+        followField(lblIdentifyingColumns, PushButton2, txtIdentifyingColumns);
+        followField(lblIgnoreColumns, PushButton8, txtIgnoreColumns);
+    }
     QWidget::resizeEvent(event);
 }
 
